The tests for the JSON lines analytics sink say too little about a log that outlives the process that wrote it. A line cut off by a crash is not covered, and neither is the size limit when the bytes in the file come from earlier writers. The rotation test looks at the seam between the two files but would miss an event lost or repeated inside either one, and the timestamp is checked on the first line alone. Please cover these cases, so that a regression that damages the log across restarts fails a test.

The sink's log is appended to by one process after another, so its most interesting failures happen at the boundary between two writers. The header of `JsonLinesAnalytics` promises that the log stays within a size limit and that a crash costs at most the line being written. The present checks on rotation and timestamps mostly look at single points in the files, and those points can be right while the log is damaged elsewhere. I want the tests to hold the sink to these promises for a folder that already has a history.

The rotation test is the clearest example. It checks that the last event in `current` is `event-19`, and that the first event in `current` follows the last one in `rotated`. Suppose `rotated` held `event-10`, `event-12` and `event-14`, and `current` ran from `event-15` to `event-19`. Then `lastRotated` is 14, the front of `current` is `event-15`, and both checks pass although two events are gone. With the new helper, counting starts at 10 from the front of `rotated`, so the second line is compared with `event-11` and the test fails there.

I put that check into `ExpectUnbrokenRun`, because the test with many writers needs the same property. It walks `rotated` and then `current` with one running counter, so the seam between the files is covered by the same comparison as the lines inside them. The two emptiness assertions move into the helper, ahead of the calls to `front` and `back`, and the comparison of the last event stays as a check against `last`. The helper deliberately does not require the run to start at 0, because rotation replaces an older rotated file and the earliest events are expected to disappear.

The size limit needs its own test for earlier writers. In the present rotation test one object sends all the events, so a sink that counted just its own output would still rotate correctly. In the new test each of twenty writers sends a single event with a limit of 300 bytes. A line such as `{"event":"event-0","time":"2026-03-04T14:00:00Z"}` takes about fifty bytes, so no writer comes near the limit alone, while six or seven of them together reach it. If a new writer started counting from zero, the file would grow past 300 bytes and the size assertion would stop the loop.

I check the size after every event rather than once at the end. `analytics.1.jsonl` is a former `analytics.jsonl`, so checking the live file at each step also bounds what gets rotated. The path comes from `File()`, which the class already offers, and the file can be measured while the writer is alive because the present rotation test already reads it in that state. `ExpectUnbrokenRun` then requires a non-empty rotated file, so a sink that kept within the limit by discarding old lines without rotating would fail as well.

For the crash case I need a file that the sink would not produce in an orderly run, so the test writes it with `FileIO::WriteFileAtomic`. It holds one whole line for the event `before`, followed by a fragment that stops inside the timestamp with no newline. If the sink simply appended, `after-1` would land on the same line as the fragment and be lost with it. That would make the crash cost two events instead of one. The class declares `EndCutOffLine`, which is probably what prevents this, but the test relies on the file contents alone.

I expect nothing of the fragment itself. The sink could leave it on a line of its own or drop it, and neither choice harms a later reader who skips bad lines. The assertions therefore look at the first line and at the last two, with a minimum of three lines so that the indexing is safe. Sending two events afterwards matters: with a glued line, `after-2` would still be intact and `after-1` would be the one missing, so checking just the last line would not reveal the problem.

`ReadLines` currently throws on a line that does not parse, which is right for the other tests but makes a file with a known broken line unreadable. I considered splitting off a second reader that returns raw text, but that repeats most of the function for one caller. An `allowBadLines` parameter that defaults to `false` is smaller, since `nlohmann::json::parse` can already return a discarded value instead of throwing. Existing calls keep the strict behaviour. If the glued line does occur, indexing the discarded value by `"event"` throws, so the test still fails.

The timestamp check in the first test has the same narrowness. It looks at `lines[0]`, although `lines[3]` is the event `last`, which arrives after the log has been reopened. Looping over all four lines costs almost nothing and covers both writers. I stream the line into the assertion so that a failure shows which event lacks the expected ending.

None of this needs a change to the sink, because the expectations follow from what its header states. The comment at the top should mention that some tests reuse a folder from an earlier writer, since otherwise the description of isolated folders could suggest that the sink always starts fresh. I also include `<string>` and `<vector>` directly, because the helper's signature and body depend on both.

@@ -3,7 +3,8 @@
  * folder, and one that keeps events in memory for other tests to inspect. The file tests write
  * through the sink and then parse the files back from disk, so they check what a later reader
  * would find rather than the state of the object. Each of them works in its own TempDir, so files
- * from one test cannot reach another.
+ * from one test cannot reach another. Some tests give the sink a folder that an earlier writer has
+ * used, because the log outlives the process that wrote it.
  */
 #include "platform/FileIO.h"
 #include "platform/services/JsonLinesAnalytics.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::TempDir;
@@ -21,13 +24,28 @@
 
 // A file that cannot be read gives an empty list rather than an error, so callers check the size
 // or emptiness before they index into the result.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file)
+// A line that does not parse throws and so fails the test, unless `allowBadLines` is set: then it
+// takes its place in the list as a discarded value.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file, bool allowBadLines = false)
 {
     std::vector<nlohmann::json> lines;
     std::istringstream in(FileIO::ReadFile(file).value_or(""));
     for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line)); // throws (fails the test) on a bad line
+        lines.push_back(nlohmann::json::parse(line, nullptr, !allowBadLines));
     return lines;
+}
+
+// Checks that `rotated` and then `current` hold "event-N" lines whose numbers rise by one up to
+// `last`. The run may start above 0, since rotation replaces the older rotated file.
+void ExpectUnbrokenRun(const std::vector<nlohmann::json>& rotated, const std::vector<nlohmann::json>& current, int last)
+{
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(rotated.empty());
+    int next = std::stoi(rotated.front()["event"].get<std::string>().substr(6));
+    for (const auto* file : {&rotated, &current})
+        for (const auto& line : *file)
+            EXPECT_EQ(line["event"], "event-" + std::to_string(next++));
+    EXPECT_EQ(current.back()["event"], "event-" + std::to_string(last));
 }
 
 } // namespace
@@ -58,7 +76,27 @@
     EXPECT_EQ(lines[2]["event"], "quote\"and\nnewline");
     EXPECT_EQ(lines[2]["data"]["text"], "tab\t\"x\"");
     EXPECT_EQ(lines[3]["event"], "last");
-    EXPECT_TRUE(lines[0]["time"].get<std::string>().ends_with("Z"));
+    for (const auto& line : lines)
+        EXPECT_TRUE(line["time"].get<std::string>().ends_with("Z")) << line;
+}
+
+TEST(JsonLinesAnalytics, KeepsNewEventsWholeAfterALineThatACrashCutOff)
+{
+    TempDir dir;
+    // The second line stops inside the timestamp, as when the process dies in the middle of a write.
+    ASSERT_TRUE(FileIO::WriteFileAtomic(dir / "analytics.jsonl",
+                                        "{\"time\":\"2026-03-04T14:00:00Z\",\"event\":\"before\"}\n"
+                                        "{\"time\":\"2026-03-04T14:0"));
+    JsonLinesAnalytics analytics(dir.Path());
+    analytics.CustomEvent("after-1");
+    analytics.CustomEvent("after-2");
+
+    // Nothing is expected of the broken line itself, only of the events on either side of it.
+    const auto lines = ReadLines(dir / "analytics.jsonl", true);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front()["event"], "before");
+    EXPECT_EQ(lines[lines.size() - 2]["event"], "after-1");
+    EXPECT_EQ(lines.back()["event"], "after-2");
 }
 
 TEST(JsonLinesAnalytics, RotatesAtTheSizeLimit)
@@ -72,12 +110,19 @@
     const auto rotated = ReadLines(dir / "analytics.1.jsonl");
     EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl"), 300u);
     EXPECT_LE(std::filesystem::file_size(dir / "analytics.1.jsonl"), 300u);
-    ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(rotated.empty());
-    EXPECT_EQ(current.back()["event"], "event-19");
-    // The rotated file ends where the current one begins.
-    const int lastRotated = std::stoi(rotated.back()["event"].get<std::string>().substr(6));
-    EXPECT_EQ(current.front()["event"], "event-" + std::to_string(lastRotated + 1));
+    ExpectUnbrokenRun(rotated, current, 19);
+}
+
+TEST(JsonLinesAnalytics, CountsEarlierWritersTowardsTheSizeLimit)
+{
+    TempDir dir;
+    for (int i = 0; i < 20; ++i) {
+        // One event per writer: none of them reaches the limit with its own output.
+        JsonLinesAnalytics analytics(dir.Path(), 300);
+        analytics.CustomEvent("event-" + std::to_string(i));
+        ASSERT_LE(std::filesystem::file_size(analytics.File()), 300u);
+    }
+    ExpectUnbrokenRun(ReadLines(dir / "analytics.1.jsonl"), ReadLines(dir / "analytics.jsonl"), 19);
 }
 
 TEST(RecordingAnalytics, KeepsEventsInOrderWithTheirValues)
